The window instance tests judge most outcomes by counting rows in `V_MV_CTROL_CPTE`. A row proves little, because its own user takes it again whenever no running instance holds the reconciliation. If a refused instance dropped the first one's hold, these tests would still pass. They should show, by having another instance try the number, that the hold survives a refused attempt, passes on when given back, ends with its instance, and is real after a retake or an earlier failure. Two instances working on different numbers should be covered too. The program itself must not change.

These tests deal with two things that are easy to confuse. One is the lock row in `V_MV_CTROL_CPTE`, which `bloqueos()` counts. The other is the hold that a running instance has on its number. I want the tests to tell them apart, because at present they mostly look at the row.

The retake test shows why the row is weak evidence. It inserts a row owned by `EntornoPrograma().Propietario()`, then confirms number 1 in `w`, and expects three lines and one row with no prompt. So a row of the user's own is no obstacle once nobody holds the number. Two instances of one user share that owner text, which means the row cannot separate them, and only the hold can.

Take the end of the refusal part in the first test. The second window presses CANCELAR and is destroyed, and then `bloqueos()` must be 1 and the first list must still have 3 items. Suppose a defect made the refused attempt drop the first instance's hold while leaving its row. The count would still be 1 and the list would still show 3 items, so both checks would pass while the reconciliation stood open to the next instance.

With the new lines the same situation goes one step further. A third instance confirms number 1 and must get the text of `mensajeRetenida()` with the critical style. Under the supposed defect the third instance would simply take the number, the scripted message would stay unused, and `verifyDone()` would return false. In the program as intended the message comes and the test goes on.

I put that question into a member, `otraInstanciaRechazada`, because several tests ask it. It opens a window, scripts the message, confirms number 1, and checks that `FHayError` is set, `FBloqueo` is empty and the left list has no items. It then cancels, destroys the window and compares `volcado()` with what it was before the attempt. That comparison covers the reconciliation tables as well as the lock table, so a refused instance that edited something would be noticed.

It returns a `bool` instead of using `QVERIFY` inside. A `QVERIFY` in a helper leaves only the helper, and the calling test would carry on with a failed state. With a returned value the caller's own `QVERIFY` stops the test at the right line. The dialogs object comes in as a parameter so that one script covers the whole test.

An alternative is to inspect the hold directly, by looking for whatever the instance keeps in the station's temporary folder. I decide against it. It would tie these tests to the storage of the hold, while the promise to the operator is only that another instance is refused. Asking another instance tests exactly that promise and keeps working if the storage changes.

The first test also ends with the second window owning the number after the first gave it back. There I let the first window try number 1 again and expect it to be refused in its turn, with the second still at `FBloqueo` 1. This pins the handover in both directions: giving the lock back frees the number, and the new owner has a real hold, not just a row.

Two instances on different numbers deserve a test of their own. The first loads March as number 1, and the second is refused number 1 and then takes number 2. I expect the lock table to list "1,2", which `bloqueos()` could only report as 2 without saying which numbers they are. When the second cancels, the list must be "1" and a third instance must still be refused number 1. Then the second takes 2 again, the first cancels, and "2" must be left. Loading writes the header of reconciliation 1, so 2 is the next free number and should be accepted without a prompt.

For the listing I add `numerosTomados`, which casts `NUMERO` to an integer and joins the values. The retake test inserts the number as '00000001', and the cast keeps the expectations independent of that padding. An empty table gives an empty string, which compares equal to `QString()`.

The test about other spellings of the company file has the same weakness at its end, after the original names are restored. It checks the row and the first list only. Adding a third instance there, under the original file name, shows that an attempt through a link or another path did not disturb the hold taken under the first name. For the hard link this comes after the extra name has been removed, which is a good moment to ask.

The two failure tests stop as soon as nothing has been taken. An operator would next correct the cause and try again in the same window. So once `TMPDIR` is restored, and once the `rechazo` trigger is dropped, the window loads March and must own number 1, with another instance refused. I use the full load and not just a confirmed number, so that the third instance meets the same state as in the first test. I infer that a failed attempt probably leaves nothing that would block the same window, since these tests already require an empty `FBloqueo`.

The retake test gains a second case. A leftover row can belong to a reconciliation that was saved, or to one nobody ever saved, and today the test covers only the saved one. For the unsaved case the row goes into an empty company and `cargarMarzo` does the rest, so both cases end with three lines and one row. Before the insertion I check that no row is there, which makes it clear that the leftover is the inserted one.

The inserted row only imitates an ended instance, so I also want a window that really goes away while it holds the number. The second window opens the saved reconciliation, the first is refused, the second is destroyed without CANCELAR, and the first must then open it with its 3 lines. I do not assert whether the destroyed window leaves its row behind, because either outcome is acceptable. What matters is that exactly number 1 is listed after the retake and that a further instance is refused.

@@ -2,6 +2,9 @@
 // the first holds and never releases the first one's lock; a lock left behind by an instance that ended
 // without releasing it is taken again by its own user, however the second spells the company file. A lock that
 // cannot be written blames nobody, and a hold that cannot be written says which folder failed and why.
+//
+// The lock row alone proves little, since its own user takes it again when no instance holds it: whether an
+// instance still holds the reconciliation is asked of one more instance, which must be refused.
 
 #include "VentanaDePrueba.h"
 
@@ -22,10 +25,35 @@
            + QStringLiteral(", esta modificando este comprobante!\r\nNo puede modificarlo!");
 }
 
+// The numbers that have a lock row, in order, joined by commas.
+QString numerosTomados()
+{
+    return EmpresaDePrueba::filasDe(
+               QStringLiteral("SELECT CAST(NUMERO AS INTEGER) FROM V_MV_CTROL_CPTE ORDER BY NUMERO"))
+        .join(QLatin1Char(','));
+}
+
 } // namespace
 
 class TstWindowInstances : public VentanaDePrueba {
     Q_OBJECT
+
+    // One more instance tries reconciliation 1, cancels and ends. True when it was refused with the holder's
+    // message, got neither the lock nor a line, and left the tables as they were.
+    bool otraInstanciaRechazada(ui::ScriptedDialogs& d)
+    {
+        std::unique_ptr<FrmConcCuentas> otra = empresa.ventana();
+        if (!otra)
+            return false;
+        const QString tablas = volcado();
+        d.expectMsgBox(ui::vbOK).withText(mensajeRetenida()).withStyle(ui::vbOKOnly + ui::vbCritical);
+        confirmar(*otra, "IdConciliacion", QStringLiteral("1"));
+        const bool rechazada = d.verifyDone() && otra->FHayError && !otra->FBloqueo
+                               && otra->Lvw->ListItems().Count() == 0;
+        otra->Brakmo1_Click(QStringLiteral("CANCELAR"));
+        otra.reset();
+        return rechazada && volcado() == tablas;
+    }
 
 private slots:
     void secondInstanceNeitherOpensNorReleases_data()
@@ -60,6 +88,9 @@
         segunda->Brakmo1_Click(QStringLiteral("CANCELAR"));
         segunda.reset();
         QCOMPARE(bloqueos(), 1);
+        // So does the hold behind the row: a third instance is refused as the second was.
+        QCOMPARE(w->FBloqueo.value_or(0), qint64(1));
+        QVERIFY(otraInstanciaRechazada(d));
         QCOMPARE(w->Lvw->ListItems().Count(), 3);
 
         // The first gives it back; now another instance may open it.
@@ -75,6 +106,45 @@
         }
         QVERIFY(d.verifyDone());
         QCOMPARE(bloqueos(), 1);
+
+        // The hold changed hands with the lock: now the first is the one refused.
+        d.expectMsgBox(ui::vbOK).withText(mensajeRetenida()).withStyle(ui::vbOKOnly + ui::vbCritical);
+        confirmar(*w, "IdConciliacion", QStringLiteral("1"));
+        QVERIFY(d.verifyDone());
+        QVERIFY(!w->FBloqueo);
+        QCOMPARE(segunda->FBloqueo.value_or(0), qint64(1));
+        QCOMPARE(bloqueos(), 1);
+    }
+
+    // Two instances on two numbers: each holds its own, and giving one back leaves the other alone.
+    void eachInstanceHoldsItsOwnNumber()
+    {
+        ui::ScriptedDialogs d;
+        cargarMarzo(*w);
+        std::unique_ptr<FrmConcCuentas> segunda = empresa.ventana();
+        QVERIFY(segunda);
+        d.expectMsgBox(ui::vbOK).withText(mensajeRetenida()).withStyle(ui::vbOKOnly + ui::vbCritical);
+        confirmar(*segunda, "IdConciliacion", QStringLiteral("1"));
+        // Refused the first one's number, the same window takes the next.
+        confirmar(*segunda, "IdConciliacion", QStringLiteral("2"));
+        QVERIFY(d.verifyDone());
+        QCOMPARE(w->FBloqueo.value_or(0), qint64(1));
+        QCOMPARE(segunda->FBloqueo.value_or(0), qint64(2));
+        QCOMPARE(numerosTomados(), QStringLiteral("1,2"));
+
+        // The second leaves its number: the first one's is still held.
+        segunda->Brakmo1_Click(QStringLiteral("CANCELAR"));
+        QCOMPARE(numerosTomados(), QStringLiteral("1"));
+        QVERIFY(otraInstanciaRechazada(d));
+
+        // And the other way round.
+        confirmar(*segunda, "IdConciliacion", QStringLiteral("2"));
+        w->Brakmo1_Click(QStringLiteral("CANCELAR"));
+        QCOMPARE(numerosTomados(), QStringLiteral("2"));
+        QCOMPARE(segunda->FBloqueo.value_or(0), qint64(2));
+        segunda->Brakmo1_Click(QStringLiteral("CANCELAR"));
+        QCOMPARE(numerosTomados(), QString());
+        QVERIFY(d.verifyDone());
     }
 
     // The second instance names the same company file another way: it is still the same reconciliation.
@@ -130,8 +200,9 @@
         if (forma == "hard link")
             QVERIFY(QFile::remove(otra));
         QVERIFY(d.verifyDone());
-        // The first one's lock row is still there.
-        QCOMPARE(bloqueos(), 1);
+        // The first one's lock row is still there, and so is its hold under the name it opened the file by.
+        QCOMPARE(bloqueos(), 1);
+        QVERIFY(otraInstanciaRechazada(d));
         QCOMPARE(w->Lvw->ListItems().Count(), 3);
     }
 
@@ -179,24 +250,73 @@
                  forma == "missing" ? QStringList() : QStringList{forma == "file" ? "archivo" : "relativa"});
         QVERIFY(QDir(raiz.filePath("relativa")).isEmpty());
         QVERIFY(!QFileInfo::exists("/conccuentas-" + suite::Estacion::UsuarioEstacion().toLower()));
+
+        // With the station's folder back, the same window takes the number and really holds it.
+        cargarMarzo(*w);
+        QVERIFY(d.verifyDone());
+        QCOMPARE(w->FBloqueo.value_or(0), qint64(1));
+        QCOMPARE(numerosTomados(), QStringLiteral("1"));
+        QVERIFY(otraInstanciaRechazada(d));
     }
 
     // An instance that ended without giving its lock back (the row stays, nothing on the station holds it):
     // the same user on the same station opens the reconciliation again.
+    void lockOfAnInstanceThatEndedIsRetaken_data()
+    {
+        QTest::addColumn<bool>("guardada");
+        QTest::newRow("new reconciliation") << false;
+        QTest::newRow("saved reconciliation") << true;
+    }
     void lockOfAnInstanceThatEndedIsRetaken()
     {
-        ui::ScriptedDialogs d;
-        cargarMarzo(*w);
-        w->Brakmo1_Click(QStringLiteral("GRABAR"));
+        QFETCH(bool, guardada);
+        ui::ScriptedDialogs d;
+        if (guardada) {
+            cargarMarzo(*w);
+            w->Brakmo1_Click(QStringLiteral("GRABAR"));
+        }
+        // The only row is the one left behind.
+        QCOMPARE(bloqueos(), 0);
         EmpresaDePrueba::ejecutar(QStringLiteral("INSERT INTO V_MV_CTROL_CPTE (TC, SUCURSAL, NUMERO, LETRA, USUARIO) "
                                                  "VALUES ('CCCC', '0001', '00000001', 'X', '%1')")
                                       .arg(conciliacion::EntornoPrograma().Propietario()));
-        confirmar(*w, "IdConciliacion", QStringLiteral("1"));
+        if (guardada)
+            confirmar(*w, "IdConciliacion", QStringLiteral("1"));
+        else
+            cargarMarzo(*w);
         QVERIFY(d.verifyDone());
         QCOMPARE(w->Lvw->ListItems().Count(), 3);
         QCOMPARE(bloqueos(), 1);
+        // Taken again, the row is no leftover any more: an instance holds it.
+        QCOMPARE(w->FBloqueo.value_or(0), qint64(1));
+        QVERIFY(otraInstanciaRechazada(d));
         w->Brakmo1_Click(QStringLiteral("CANCELAR"));
         QCOMPARE(bloqueos(), 0);
+    }
+
+    // An instance that goes away while it holds the reconciliation, without CANCELAR: whatever row it leaves,
+    // its hold ends with it, and the next instance opens the reconciliation and holds it in its turn.
+    void holdEndsWithItsInstance()
+    {
+        ui::ScriptedDialogs d;
+        cargarMarzo(*w);
+        w->Brakmo1_Click(QStringLiteral("GRABAR"));
+        std::unique_ptr<FrmConcCuentas> segunda = empresa.ventana();
+        QVERIFY(segunda);
+        confirmar(*segunda, "IdConciliacion", QStringLiteral("1"));
+        QCOMPARE(segunda->FBloqueo.value_or(0), qint64(1));
+        d.expectMsgBox(ui::vbOK).withText(mensajeRetenida()).withStyle(ui::vbOKOnly + ui::vbCritical);
+        confirmar(*w, "IdConciliacion", QStringLiteral("1"));
+        QVERIFY(d.verifyDone());
+        QVERIFY(!w->FBloqueo);
+
+        segunda.reset();
+        confirmar(*w, "IdConciliacion", QStringLiteral("1"));
+        QVERIFY(d.verifyDone());
+        QCOMPARE(w->FBloqueo.value_or(0), qint64(1));
+        QCOMPARE(w->Lvw->ListItems().Count(), 3);
+        QCOMPARE(numerosTomados(), QStringLiteral("1"));
+        QVERIFY(otraInstanciaRechazada(d));
     }
 
     // The lock row cannot be written and the operator answers "Ignorar": the failure was shown, no message
@@ -214,6 +334,14 @@
         QVERIFY(!w->FBloqueo);
         QCOMPARE(bloqueos(), 0);
         QVERIFY(w->Campo(QStringLiteral("IdConciliacion"))->isEnabled());
+
+        // Once the row can be written, the same window takes the number and really holds it.
+        QVERIFY(QSqlQuery(gDB().gCnn.database()).exec(QStringLiteral("DROP TRIGGER rechazo")));
+        cargarMarzo(*w);
+        QVERIFY(d.verifyDone());
+        QCOMPARE(w->FBloqueo.value_or(0), qint64(1));
+        QCOMPARE(numerosTomados(), QStringLiteral("1"));
+        QVERIFY(otraInstanciaRechazada(d));
     }
 };
 
